The window tests follow the repeat-refund command only as far as a declined question. The register's list still holds one refund after it, and no case answers Yes. The command pays cash out a second time, so its accepted path needs pinning down. Cover a demo receipt refunded in two parts. The command stays off while something is left, Yes refunds the whole receipt once more, and the register and the preview account for all three refunds. Receipts that were never refunded should also be seen not to offer it. Existing checks must keep their strength.

The repeat command is the one route in the window by which a receipt used up by its refunds is paid back again. `TMainForm::RepeatRefundClick` shows the earlier refunds with their total and asks, No being the default, and a Yes runs the refund as a repeat. The Yes is therefore the answer with consequences, and it is the one these tests never give.

The refund-and-history test triggers `RepeatItem`, checks that the question contains "Общо върнато: 4.90 EUR", and checks that the command is still enabled. It then opens the register's list and expects exactly one row. One row is what a declined repeat leaves, because the only refund in the register is the ordinary one made earlier. If the Yes branch did nothing, or refunded only part of the receipt, that test would still pass.

I want the new case to start from a receipt refunded in parts rather than in one go. A repeat takes all of the receipt, not what the last refund took and not what is left. After a single full refund, "the same as last time" and "everything" are the same 4.90, so the test could not tell them apart. After two parts of 2.50 and 2.40, a repeat of the last part would pay 2.40, while the correct repeat pays 4.90.

Demo receipt 1001 suits this well. Its articles are two loaves at 1.25 and one milk at 2.40, so the bread alone comes to 2.50 and the milk to 2.40. The first pass of the loop unticks the milk and refunds the bread. The second pass searches again and refunds what is left, which is the milk.

The loop needs to know which pass it is in, and the table already says so. On the first search `Ticked(0)` is true, so the milk in row 1 is unticked through `SetTicked`, which is documented to act as the operator does. On the second search the bread has nothing left and is unticked, so the selection is left as the form made it. Each pass also checks that `RepeatItem` is disabled after its search, once before any refund and once with the receipt partly refunded.

Timing needs some care here. A changed tick is handed to the form from the event loop, not from inside the change, so the new amount does not appear at once. I wait until `PayBack` shows the expected amount and then wait for `ActionEnds`. The second wait matters because the window takes no input while an action runs, and a click on `OKbtn` that arrives too early would be lost.

Driving a refund means answering two boxes in a row. The reason dialog takes "В" and the success box takes Enter. Two existing tests already spell this out with nearly the same `WhenModal` lambda. One of them also reads the `Detail` label, and the other keeps the success text. My case needs the sequence for both parts and again for the repeat, so I put it in the fixture as `ChooseReturn`, with optional pointers for the two texts, and let both existing tests use it.

The keys sent and their order stay as they are in those tests. The amount is still read before the key is pressed, because the dialog goes away with the answer. In the keyboard test the dialog is still opened by Alt+С, and only the answering moves into the fixture. The assertions on `amount` and `success` stay where they are.

Answering Yes needs something `AnswerNextBox` does not offer directly. It sends a key to the focused widget, and in this question the focus is on No, so Enter declines. I could guess at a letter shortcut or an arrow key, but that would make the test depend on dialog details that are not its subject. Pressing the button captioned "&Да" states the intent plainly, and the close test already establishes that caption for the Yes/No box. `ConfirmRepeat` does that, keeps the question's text, and then queues `ChooseReturn` for the refund that follows.

The register's list is the other shared piece. The existing test opens it, counts the rows, presses Enter in the table and ends with receipt 1001 searched again. My case wants exactly that, because the row count proves that the repeat was recorded and the fresh search supplies the preview to check. `EnterInHistory` holds the steps and returns the count, with -1 when the box that opens is not the list. It reports an unfinished action through `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`.

With the values worked through, the old sequence is one refund of 4.90, a declined repeat and one row. The new sequence is 2.50, then 2.40, then an accepted repeat of 4.90, which gives three rows. The question must quote 4.90 as already returned, because the repeat has not happened when it is asked. The search afterwards must end its list of earlier refunds with 9.80, since that text totals every closed refund of the receipt.

Between the repeat and that search, the receipt should no longer be held. I check that the preview has no text and that `RepeatItem` is off, so that a second trigger cannot silently pay again. After the search from the list, `RepeatItem` is on once more and `OKbtn` is off. The receipt is still used up, and a repeat must not reopen the ordinary refund.

The table of demo receipts gets one more check per entry: `RepeatItem` is disabled. None of those receipts has been refunded, and 1010 is the interesting one. Its `OKbtn` is off because it is annulled, not because it is used up, so "refund refused" must not be mistaken for "repeat allowed".

I leave the declined path in its present test rather than folding it into the new one. A No has to leave the register untouched, and the single row there shows that most clearly. The one assumption I rely on is that the simulated printer's drawer covers 9.80 in total. That is probably safe, since the demo printer is started with cash in it and one of its receipts alone is for 120.00.

@@ -85,6 +85,42 @@
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
       QApplication::sendEvent(focus, &press);
     });
+  }
+  // Answers the reason dialog, the next modal box, with "В" ("Връщане") and the success box after
+  // it with Enter; keeps the amount the dialog shows and what the success box said.
+  void ChooseReturn(QString* amount = nullptr, QString* success = nullptr) {
+    WhenModal([=, this](QWidget* box) {
+      auto* detail = box->findChild<QLabel*>("Detail");
+      if (amount && detail) *amount = detail->text();
+      QKeyEvent press(QEvent::KeyPress, 0x0412, Qt::NoModifier, "в");
+      QApplication::sendEvent(box->focusWidget(), &press);
+      AnswerNextBox(Qt::Key_Return, success);
+    });
+  }
+  // Presses Yes in the next modal box, the repeat question (its default is No), keeps what it
+  // asked and answers the refund that follows as ChooseReturn does.
+  void ConfirmRepeat(QString* question, QString* success) {
+    WhenModal([=, this](QWidget* box) {
+      *question = box->findChild<QLabel*>("Message")->text();
+      for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text() == "&Да") b->click();
+      ChooseReturn(nullptr, success);
+    });
+  }
+  // Opens the register's list and presses Enter in its table, which searches the row's receipt
+  // again; returns how many rows the list had, -1 when it was not the list that opened.
+  int EnterInHistory() {
+    int rows = -1;
+    WhenModal([&](QWidget* box) {
+      auto* history = dynamic_cast<THistoryDialog*>(box);
+      ASSERT_NE(history, nullptr);
+      rows = history->Table->rowCount();
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(history->Table, &enter);
+    });
+    Window().HistoryItem->trigger();
+    EXPECT_TRUE(ActionEnds());
+    return rows;
   }
   // The preview as the operator reads it: its visible texts, the table's rows cell by cell.
   QStringList PreviewTexts() {
@@ -262,6 +298,7 @@
     ASSERT_TRUE(ActionEnds());
     EXPECT_EQ(PreviewTexts(), c.texts) << c.number;
     EXPECT_EQ(Window().OKbtn->isEnabled(), c.refundable) << c.number;
+    EXPECT_FALSE(Window().RepeatItem->isEnabled()) << c.number;  // never refunded
     // The number is selected after the search, so the next one typed replaces it.
     EXPECT_EQ(Window().focusWidget(), Window().eRecieptNo) << c.number;
     EXPECT_EQ(Window().eRecieptNo->selectedText(), c.number) << c.number;
@@ -274,12 +311,7 @@
   ASSERT_TRUE(ActionEnds());
   // The reason dialog shows what is paid back; "В" chooses "Връщане".
   QString amount;
-  WhenModal([&](QWidget* box) {
-    if (auto* detail = box->findChild<QLabel*>("Detail")) amount = detail->text();
-    QKeyEvent press(QEvent::KeyPress, 0x0412, Qt::NoModifier, "в");
-    QApplication::sendEvent(box->focusWidget(), &press);
-    AnswerNextBox(Qt::Key_Return);  // the success box
-  });
+  ChooseReturn(&amount);
   Window().OKbtn->click();
   ASSERT_TRUE(ActionEnds());
   EXPECT_EQ(amount, "За връщане в брой: 4.90 EUR");
@@ -306,21 +338,55 @@
   EXPECT_TRUE(question.contains("\nОбщо върнато: 4.90 EUR\n")) << question.toStdString();
   EXPECT_TRUE(Window().RepeatItem->isEnabled());
 
-  // F9: the register's list; Enter on its row searches that receipt again.
-  int rows = -1;
-  WhenModal([&](QWidget* box) {
-    auto* history = dynamic_cast<THistoryDialog*>(box);
-    ASSERT_NE(history, nullptr);
-    rows = history->Table->rowCount();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(history->Table, &enter);
-  });
+  // F9: the register's list, where the No left the one refund; Enter on its row searches that
+  // receipt again.
   Window().eRecieptNo->setText("1006");
-  Window().HistoryItem->trigger();
-  ASSERT_TRUE(ActionEnds());
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(EnterInHistory(), 1);
   EXPECT_EQ(Window().eRecieptNo->text(), "1001");
   EXPECT_TRUE(Window().MemoReciept->toPlainText().contains("1001"));
+}
+
+// Demo receipt 1001 refunded in two parts is used up by the second; Yes to the repeat question
+// then refunds all of it once more, and the register keeps the three refunds.
+TEST_F(MainViewTest, YesToTheRepeatRefundsAllOfAReceiptRefundedInParts) {
+  Open(demo_->PortName());
+  TPreviewPane& pane = *Window().Preview;
+  for (const char* part : {"2.50", "2.40"}) {
+    TypeAndEnter("1001");
+    ASSERT_TRUE(ActionEnds());
+    EXPECT_FALSE(Window().RepeatItem->isEnabled()) << part;  // something is still left
+    // The bread alone first; once it is refunded, the milk is what the search chooses.
+    if (pane.Articles->Ticked(0)) pane.Articles->SetTicked(1, false);
+    const QString payBack = QString("За връщане в брой: ") + part + " EUR";
+    ASSERT_TRUE(SpinUntil([&] { return pane.PayBack->text() == payBack; }, 5000)) << part;
+    ASSERT_TRUE(ActionEnds());
+    QString amount, success;
+    ChooseReturn(&amount, &success);
+    Window().OKbtn->click();
+    ASSERT_TRUE(ActionEnds());
+    EXPECT_EQ(amount, payBack);
+    EXPECT_TRUE(success.contains(part)) << success.toStdString();
+  }
+
+  TypeAndEnter("1001");
+  ASSERT_TRUE(ActionEnds());
+  EXPECT_FALSE(Window().OKbtn->isEnabled());
+  ASSERT_TRUE(Window().RepeatItem->isEnabled());
+  QString question, success;
+  ConfirmRepeat(&question, &success);
+  Window().RepeatItem->trigger();
+  ASSERT_TRUE(ActionEnds());
+  EXPECT_TRUE(question.contains("\nОбщо върнато: 4.90 EUR\n")) << question.toStdString();
+  EXPECT_TRUE(success.contains("4.90")) << success.toStdString();
+  // The receipt is no longer held, so there is nothing to repeat until it is searched again.
+  EXPECT_TRUE(PreviewTexts().isEmpty());
+  EXPECT_FALSE(Window().RepeatItem->isEnabled());
+
+  EXPECT_EQ(EnterInHistory(), 3);
+  EXPECT_TRUE(pane.Earlier->text().endsWith("\nОбщо върнато: 9.80 EUR"))
+      << pane.Earlier->text().toStdString();
+  EXPECT_FALSE(Window().OKbtn->isEnabled());
+  EXPECT_TRUE(Window().RepeatItem->isEnabled());
 }
 
 // The operator chooses by keyboard alone what to refund of demo receipt 1001 (2 x 1.25 bread,
@@ -420,11 +486,7 @@
 
   // Alt+С refunds just the bread ("В" for the reason, then the success box).
   QString success;
-  WhenModal([&](QWidget* box) {
-    QKeyEvent press(QEvent::KeyPress, 0x0412, Qt::NoModifier, "в");
-    QApplication::sendEvent(box->focusWidget(), &press);
-    AnswerNextBox(Qt::Key_Return, &success);
-  });
+  ChooseReturn(nullptr, &success);
   key(0x0421, "с", Qt::AltModifier);
   ASSERT_TRUE(SpinUntil([&] { return !success.isEmpty() && !view_->ActionRunning(); }, 30000));
   EXPECT_TRUE(success.contains("2.50")) << success.toStdString();
